Copy_Cap_Matrix_Blkfct() gives up on a matrix row at the first entry that has no place in the factor's structure. The entries after it in that row are neither added nor counted. The return value is therefore the number of affected rows, although callers are told it is the number of entries without a place, and valid values are lost as well. The function should count every entry without a place, in its return value and in the closing trace line's ierr, and still add the entries that do have one. Matrices that fit the structure must give the same result as today.

The copy walks each compressed row, finds the position of each entry in lnz and adds the value there. When the lookup gives a negative position, the loop increments errors and then executes break, which leaves the inner loop over p. The rest of the row is never looked at, so errors grows by at most one per row. The header comment describes this as intended. However, the function is declared as returning the number of entries that found no place, and forward/block_solver_road.cpp stores the result in a variable named misplaced. The count and its meaning only agree when no row holds more than one such entry.

The second effect is on the values. An entry that comes after a misplaced one in the same row may have a perfectly good position, but its value never reaches lnz or lnz_i. The factor's storage then lacks more of the matrix than the returned count suggests. Anyone who uses that count to judge how far the structure and the matrix disagree is misled twice.

Take a row j with ia[j - 1] = 10 and ia[j] = 14, whose columns are j, j + 2, j + 4 and j + 6. Suppose that the second and third entries have no place and the fourth has one. Today the diagonal is added at p = 10, errors becomes 1 at p = 11, and the loop stops, so the entries at p = 12 and p = 13 are ignored. With the new lines errors becomes 2, and the value at p = 13 is added to its position. If only the entry at p = 11 has no place, the count is 1 both before and after, but the values at p = 12 and p = 13 are now added.

The core of the fix is continue instead of break. I could instead keep the early exit and add the number of remaining entries to errors, but that would count valid entries as misplaced and still lose their values. Stopping the whole copy at the first failure is no better, because the function promises a count. I also move the choice between the diagonal, one column and the other into a small helper, find_place. The loop body then makes one decision per entry: it has a place or it does not.

The variable reached needs a second look. It is the largest p visited, kept by a max reduction, and it only feeds jj in the closing trace line. Once no row is cut short, that maximum is simply the last entry of the compressed rows, m.ia[n] - 1, so the reduction can go. For n of 0 the loop visits nothing and jj is 0 today, so I keep 0 there and do not read ia. Because the count now runs over entries instead of rows, I also print ierr as long long rather than casting it to int32_t. The printed text is the same for any count that fits in 32 bits.

The parallel loop stays safe. The entries that used to be skipped are now written, but each pair of nodes occurs once in the rows, so two threads still never add to the same position. A matrix that fits the structure never reached the break, so its values, its return value of 0 and its trace line are unchanged. For one that does not fit, the extra cost is at most one lookup for each entry that was skipped before. The caller probably treats any non-zero count as a failure, so a larger number should not change its decision, but that still has to be checked.

A test should use a small structure and a row with two misplaced entries followed by one that fits. It should expect a count of 2 and the last value in lnz, and the same in lnz and lnz_i for a complex system. A case where a misplaced entry falls on either side of the diagonal after permutation would cover both branches of find_place. A fully matching matrix should still return 0.

@@ -3,8 +3,12 @@
 // The rows hold the upper triangle in mesh numbering; after the permutation an entry may
 // fall on either side of the diagonal, so its place is looked up in the new column of the
 // smaller new number (L is lower triangular). The rows of a column are ascending, so the
-// lookup is a binary search of that column's row indices; no index map is built. An entry found in neither has no place in
-// the factor's structure: it is counted, and the rest of its row is skipped.
+// lookup is a binary search of that column's row indices; no index map is built.
+//
+// An entry whose row is missing from that column has no place in the factor's structure: it
+// is counted and left out. The other entries of its matrix row are still looked up and added,
+// so the count returned is the number of entries left out, not the number of rows that hold
+// such an entry.
 #include "core/semi_structured.h"
 #include "core/trace_file.h"
 
@@ -20,6 +24,13 @@
     if (hit == rows + length || *hit != r) return -1;
     return first + (hit - rows); // first is 1-based: first + t is the 0-based position of entry t + 1
 }
+
+// Position (0-based in lnz) of the entry that joins new numbers r and k, in either order, or -1.
+int64_t find_place(const Blkfct_Solver& f, int64_t r, int64_t k)
+{
+    if (r == k) return f.lnz_start[k - 1] - 1;
+    return r > k ? find_below(f, k, r) : find_below(f, r, k);
+}
 } // namespace
 
 int64_t SemiStructured::Copy_Cap_Matrix_Blkfct(int64_t n)
@@ -28,24 +39,17 @@
     const CooMatrix64& m = coomatrix64;
     Blkfct_Solver& f = Blkfct;
     const bool complex_values = ipcmplx >= 1;
-    int64_t errors = 0, reached = 0;
+    int64_t errors = 0;
     // Every entry has its own place (the rows hold each pair of nodes once), so the rows are
     // added side by side.
-#pragma omp parallel for schedule(dynamic, 4096) reduction(+ : errors) reduction(max : reached)
+#pragma omp parallel for schedule(dynamic, 4096) reduction(+ : errors)
     for (int64_t j = 1; j <= n; ++j) {
         for (int64_t p = m.ia[j - 1]; p < m.ia[j]; ++p) {
-            reached = std::max(reached, p);
             const int64_t col = m.ja[p - 1];
-            const int64_t r = f.invp[j - 1], k = f.invp[col - 1];
-            int64_t at;
-            if (r == k) {
-                at = f.lnz_start[k - 1] - 1;
-            } else {
-                at = r > k ? find_below(f, k, r) : find_below(f, r, k);
-            }
+            const int64_t at = find_place(f, f.invp[j - 1], f.invp[col - 1]);
             if (at < 0) {
                 ++errors;
-                break;
+                continue; // the rest of the row may still have its places
             }
             if (complex_values) {
                 f.lnz[at] += m.a_cmplx[2 * (p - 1)];
@@ -55,7 +59,9 @@
             }
         }
     }
-    Trace_Line("SemiStructured::Copy_Cap_Matrix_Blkfct() ierr %d jj %lld\n", static_cast<int32_t>(errors),
+    // No row is cut short, so the last entry reached is the last one of the compressed rows.
+    const int64_t reached = n > 0 ? m.ia[n] - 1 : 0;
+    Trace_Line("SemiStructured::Copy_Cap_Matrix_Blkfct() ierr %lld jj %lld\n", static_cast<long long>(errors),
                static_cast<long long>(reached));
     return errors;
 }
